A fan can only blow the mosquito away. If a designer gives it a negative pushSpeed to make an extractor fan, the mosquito enters the stream but is never moved, and nothing says why.

A negative pushSpeed should draw the mosquito towards the fan, strongest close to it and weaker towards the end of the stream. The pull must not drag the mosquito through the blades, and it must have no hold on one behind the fan. The distance logged when a visit ends should be negative for metres drawn in. Fans with a positive pushSpeed must behave as they do now.

The direction of the stream is almost supported already. PushSpeedAt multiplies pushSpeed by a falloff factor, so a negative pushSpeed gives a negative speed, and OnTriggerStay multiplies that by the fixed step. The guard after that, step <= 0, then returns before anything moves. It has to stop a step of exactly zero, which is what a streamLength of zero produces, but it also discards every pull. The result is a fan that accepts the value from data and silently does nothing with it.

pushSpeed is a registered field, so scene data can already carry a negative number. I use its sign as the option instead of adding a separate switch. A switch would need a new member on the class, and it would allow contradictory settings such as a drawing fan with a negative speed. With the sign alone, one number describes both the strength and the direction, and every fan with a positive value keeps its meaning.

Relaxing the guard to step == 0 is not enough on its own. A push carries the mosquito out of the stream, but a pull carries it towards the fan, where the speed is greatest. Unless a solid collider happens to stand in the way, the mosquito would cross the fan's plane. The clamp in PushSpeedAt treats any position behind the fan as zero distance travelled, so the pull would continue there at full strength and drag it further away from the front.

I therefore handle the two sides of the plane explicitly. In PushSpeedAt, a negative pushSpeed combined with a position behind the fan gives 0, because air is drawn in at the front. For a positive pushSpeed the clamp stays as it is: the program's existing checks expect the full 2 m/s one metre behind a fan whose pushSpeed is 2, and 0.6 m/s beyond its end.

The step itself also needs a limit, since a mosquito just in front of the fan could cross the plane within one physics step. A small helper computes the signed step and returns it untouched when it is zero or positive. For a pull it allows at most the distance left until the creature's sphere touches the plane, which is the downstream distance minus the radius. I use the radius and not the centre because SphereMover also treats the creature as a sphere, and half of it should not end up inside the blades. If the sphere already overlaps the plane, the allowed pull is zero, so the fan neither drags it further nor pushes it back out.

Take a pushSpeed of -2.5, a streamLength of 2.5 and a fixed step of 0.02 s, with the mosquito 1.25 m downstream. The speed is -2.5 * (1 - 0.7 * 0.5) = -1.625 m/s and the step is -0.0325 m. Under the present lines the guard returns and the mosquito stays at 1.25 m. Under the new ones it moves to 1.2175 m if nothing blocks it. With a pushSpeed of 2.5 the step is +0.0325 m both before and after.

Closer in, with a radius of 0.15 and the mosquito at 0.17 m, the speed is about -2.38 m/s and the unlimited step about -0.048 m, which would leave the centre at roughly 0.12 m. Only 0.02 m remain before the sphere touches the plane, so the step becomes -0.02 m and the mosquito stops at 0.15 m. The next step is zero apart from rounding. It then stays in the stream until it flies out, which I think is right for an extractor fan, because the push acts on its position and should leave its own flight alone.

The distance counter needs a decision too. It adds the length of the movement that really happened, which is never negative, so a drawn-in visit would be logged exactly like a blown-out one. I give the amount the sign of the step: metres drawn in count as negative, and a blocked step still adds little or nothing. If pushSpeed changes sign during a visit, the total becomes the net of both directions, which still suits a single number called pushed. Whatever reads the run log should be checked for an assumption that this value is positive, though only fans with a negative pushSpeed can produce a negative one.

Both PushSpeedAt and the step limit need the distance along the fan's forward, so I compute it in one shared helper. The arithmetic for a push keeps its order, so its results should not shift. The pull stays parallel to the fan's axis, just like the push; drawing the mosquito sideways towards the centre would be a different stream shape and is not needed here.

Tests should pin down a pull from mid-stream, a start close enough for the limit to apply, a position behind the fan where PushSpeedAt gives 0, and the sign of the logged distance. A positive fan should be run beside them with its present values, and a pushSpeed of zero should still move nothing.

@@ -4,6 +4,10 @@
  * and resets the distance counter, each stay step moves the creature and adds to the counter, and
  * exit closes the visit and logs the total. The flag _inStream ties the three callbacks together,
  * so a stay or exit without a recorded entry does nothing.
+ *
+ * The sign of pushSpeed sets the direction of the stream: a positive one blows the mosquito away,
+ * a negative one draws it in until it touches the fan's plane. The distance counter follows that
+ * sign, so metres drawn in are logged as negative.
  */
 #include "game/hazards/Fan.h"
 
@@ -25,11 +29,27 @@
 
 namespace {
 constexpr float kFindDelay = 2;
-constexpr float kEndOfStream = 0.3f;  // of the push at the fan
+constexpr float kEndOfStream = 0.3f;  // of the speed at the fan
+
+// Metres from the fan's plane to `position` along the fan's forward; negative behind the fan.
+float Downstream(const engine::Transform& fan, engine::Vec3 position) {
+  return glm::dot(position - fan.Position(), fan.Forward());
+}
+
+// The signed distance along the fan's forward to move in one physics step. A push is taken whole.
+// A pull ends where the creature's sphere touches the fan's plane, so that it is never dragged
+// through the blades; a sphere that already reaches the plane is not pulled at all.
+float StreamStep(float speed, float seconds, float downstream, float radius) {
+  float step = speed * seconds;
+  if (step >= 0) return step;
+  float furthestPull = std::min(radius - downstream, 0.0f);
+  return std::max(step, furthestPull);
+}
 }  // namespace
 
 SKEETER_REGISTER(Fan) {
   t.Field("attentionImage", &Fan::attentionImage);
+  // Negative in data makes an extractor fan, which draws the mosquito in.
   t.Field("pushSpeed", &Fan::pushSpeed);
   t.Field("streamLength", &Fan::streamLength);
   t.Field("blades", &Fan::blades);
@@ -71,13 +91,15 @@
 
 float Fan::PushSpeedAt(engine::Vec3 position) const {
   if (streamLength <= 0) return 0;
-  const engine::Transform& fan = GetTransform();
-  // The share of the stream already travelled, clamped so that a position behind the fan gets the
-  // full push and one beyond the end gets the weakest. With the defaults, 1.25 m downstream gives
-  // 0.5, hence 2.5 * (1 - 0.7 * 0.5) = 1.625 m/s.
-  float along =
-      std::clamp(glm::dot(position - fan.Position(), fan.Forward()) / streamLength, 0.0f, 1.0f);
-  // Still a breeze at the stream's end, so a mosquito left in it is carried out.
+  float downstream = Downstream(GetTransform(), position);
+  // Air is drawn in at the front, so a pull has no hold on a mosquito behind the fan.
+  if (pushSpeed < 0 && downstream < 0) return 0;
+  // The share of the stream between the fan and the position, clamped so that a push is full
+  // behind the fan, and a push or pull is weakest beyond the end. With the defaults, 1.25 m
+  // downstream gives 0.5, hence 2.5 * (1 - 0.7 * 0.5) = 1.625 m/s.
+  float along = std::clamp(downstream / streamLength, 0.0f, 1.0f);
+  // Still a breeze at the stream's end, so a mosquito left in it is carried out, or drawn in when
+  // the fan pulls.
   return pushSpeed * (1 - (1 - kEndOfStream) * along);
 }
 
@@ -95,14 +117,18 @@
   auto* animal = other.GetComponent<kit::CreatureController>();
   if (!animal) return;
   engine::Transform& mosquito = animal->GetTransform();
-  float step = PushSpeedAt(mosquito.Position()) * GetWorld().GetTime().FixedDeltaTime();
-  if (step <= 0) return;
+  const engine::Transform& fan = GetTransform();
   engine::Vec3 from = mosquito.Position();
-  auto moved = kit::SphereMover::Move(GetWorld(), from, GetTransform().Forward() * step,
-                                      animal->radius, animal->collisionMask.bits, &mosquito);
+  float step = StreamStep(PushSpeedAt(from), GetWorld().GetTime().FixedDeltaTime(),
+                          Downstream(fan, from), animal->radius);
+  if (step == 0) return;
+  auto moved = kit::SphereMover::Move(GetWorld(), from, fan.Forward() * step, animal->radius,
+                                      animal->collisionMask.bits, &mosquito);
   mosquito.SetPosition(moved.position);
   // Counts the distance really moved, so a step blocked by an obstacle adds little or nothing.
-  _pushed += glm::length(moved.position - from);
+  // Metres drawn in count as negative.
+  float distance = glm::length(moved.position - from);
+  _pushed += step < 0 ? -distance : distance;
 }
 
 void Fan::OnTriggerExit(const engine::Ref<engine::Collider>& other) {
